The editor command tests repeat the same substring search for each text they look for. When a help text lacks an expected word, the failure shows only two equal numbers. State these checks once, and have each failure show the missing text and the searched output.

Both `expectNoDisplay` and `HelpNamesTheEntryPoints` ask whether some output contains a text, and both spell it as `EXPECT_NE(….find(…), std::string::npos)`. In `expectNoDisplay`, `result.err` is streamed in by hand, so a failure is readable. The help checks stream nothing. If the output of `edit --help` were "usage: psets" without "qsets", `find` would return `npos`, and the failure would print that same large number on both sides without the help text itself.

I want one fixture helper, `contains`, that does the search and returns a `::testing::AssertionResult`. The obvious alternative is a void function like `expectNoDisplay` with the `EXPECT_NE` inside it, but then a failed help check would be reported at the helper's line, and the four help checks would be hard to tell apart. With `EXPECT_TRUE(contains(…))` the failure stays at the line of the check. For the output above, the message becomes `no "qsets" in: usage: psets`. When the output does contain "qsets", the check passes both before and after, because the condition is still a comparison of `find` with `npos`.

The help loop also carries more than it needs: it builds two `std::vector<std::string>` lists that differ only in their first word. Looping over "edit" and "assign" as `const char*` and calling `run({command, "--help"})` passes the same two arguments each time, since `run` takes a vector of strings and each element converts to one. The status check in the loop stays as it is.

The searched texts, the expected statuses and the commands all stay the same, so no check gets weaker; only the failure messages differ. The comment above `expectNoDisplay` says that `result.err` is streamed into each expectation. The two message checks will instead get it through `contains`, so that wording has to follow. These are tests already, so a separate test for the helper would add little.

@@ -23,12 +23,17 @@
     sets = write("p.xml", psetFile("", propertySet("Muros")));
     quantities = write("q.xml", qsetFile("", "", ""));
   }
+  // Whether `part` occurs in `text`; for EXPECT_TRUE, whose failure then shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
   // A display-less run must exit with status 2 and print both messages; result.err is streamed
-  // into each expectation so a failure shows what the tool actually printed.
+  // into each failure message, to show what the tool actually printed.
   static void expectNoDisplay(const CliResult& result) {
     EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find("the editors need a display"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("orvane: no editor could be shown; nothing was edited"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "the editors need a display"));
+    EXPECT_TRUE(contains(result.err, "orvane: no editor could be shown; nothing was edited"));
   }
   std::string sets, quantities;
 };
@@ -63,16 +68,15 @@
 }
 
 TEST_F(EditorCommands, HelpNamesTheEntryPoints) {
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"edit", "--help"}, {"assign", "--help"}}) {
-    const CliResult result = run(command);
+  for (const char* command : {"edit", "assign"}) {
+    const CliResult result = run({command, "--help"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("psets"), std::string::npos);
-    EXPECT_NE(result.out.find("qsets"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "psets"));
+    EXPECT_TRUE(contains(result.out, "qsets"));
   }
   // The help of the qsets form names the asignarCuantificadores entry point.
-  EXPECT_NE(run({"assign", "qsets", "--help"}).out.find("asignarCuantificadores"), std::string::npos);
-  EXPECT_NE(run({"--help"}).out.find("edit"), std::string::npos);
+  EXPECT_TRUE(contains(run({"assign", "qsets", "--help"}).out, "asignarCuantificadores"));
+  EXPECT_TRUE(contains(run({"--help"}).out, "edit"));
 }
 
 }  // namespace
